In the payroll report tests, the reports that list employees are mostly checked by a row count and one or two codes picked by position. A report that swapped one employee for another could still pass, and a failing count does not say who is missing. We want these tests to state exactly which employees are expected, in order. The totals for the accounting department in March and for the whole of April should also be compared with the stored pay on gross, insurance, tax and net, without the hand-written additions. No existing check may be weakened.

The tests check a report's list of employees in two steps: an `ASSERT_EQ` on `size()`, then comparisons of `code` at selected indexes. For the March `detail` sheet that means four rows and `NV01` at index 0. For the April payment sheet it means three rows and `NV03` at index 2. The insurance sheet for March gets only the count before its bases are read by index, so no code is compared at that point.

That leaves real room for a wrong report to pass. Take `with_leavers`, the list of 10 May with leavers included. The comment above the assertion says that `NV02` comes back and `NV04` does not, but the lines only require three rows and an end date of 2024-04-30 at index 1. A list of `NV01`, `NV02`, `NV04` satisfies both, although it contradicts the comment. If the whole list of codes is compared with `NV01`, `NV02`, `NV03`, the same wrong result fails at once.

The failure output is the second weakness. If the `detail` sheet loses `NV04`, the present assertion reports a size of 3 against 4, and the reader has to work out who is gone. A comparison of the codes fails on a list that ends at `NV03` against one that ends at `NV04`, which points to the employee directly. Several comments currently make up for this by spelling out the expected codes beside a bare number, as in the April list and the final list. Once the codes stand in the assertion, those comments only need to give the reason for an absence or a presence.

I put a small `codes_of` in the fixture that collects `code` from any container of report rows. The sheets return different structs, but the payroll, payment, insurance and employee rows all have a `code` member of type `QString`, so one template covers them without an overload for each. It returns a `QStringList`, the type that `post` already takes for its employees.

I considered a helper that performs the comparison itself, but a fatal assertion inside a helper only returns from the helper. The test bodies go on to index into the rows, so they must stop when the list is wrong. Keeping `ASSERT_EQ` in the body preserves the protection that the size assertions give now, because equal lists of codes imply an equal number of rows. The expected value has to be written as `QStringList({...})` with the parentheses, since the preprocessor would otherwise split the braced list at its commas.

The totals have a related duplication. The `rows[3]` checks add the stored figures of `NV01` and `NV04` by hand, once for `gross_salary` and once for `personal_income_tax`, and the April summary has its own loop that accumulates `net`. All three are the same operation: read one stored column for several employees in one month and add the values. A `stored_sum` beside `stored` expresses it once, and it still reads the posted rows, so the tests do not start repeating payroll arithmetic.

With that in place, the missing columns cost one line each. The accounting department's row is compared on gross pay and tax today, but not on `employee_insurance` or `net_salary`. The April row is compared on net pay only. If the department query left `NV04` out of the net total alone, the present `rows[3]` lines would still pass, while the new comparison expects the net pay of `NV01` plus that of `NV04` and fails. I therefore check the four money fields in both places. The one name to watch is `tax` in the report rows, which corresponds to the stored column `personal_income_tax`.

These extra expectations should hold with the program as it stands. `DepartmentRow` is documented as the month's totals as stored, and `PeriodRow` as the totals of a month that has payroll, so a plain sum of the stored columns is the right expectation. Starting the sum at zero does not alter the first value, and `EXPECT_DOUBLE_EQ` already tolerates the few units in the last place by which a database sum could differ.

The expected orders also follow from what is already asserted or documented. The payroll sheet and the employee list are ordered by code. In the insurance sheet, the bases read at indexes 0 and 2 belong to `NV01` and `NV03`, which fits code order, and the new assertion states that order explicitly. For May that gives `NV01` and `NV03`, and the final list ends with `NV09`, who is listed although he has never been paid.

Every index comparison that goes away is covered by a list that contains the same code at the same position, so nothing is loosened. The checks on salaries, dependents, departments, the expense account and the end date stay as they are. The one thing to verify when the tests are built is that the template accepts each row type it is given, and the compiler settles that.

@@ -47,12 +47,26 @@
     double stored(const QString& code, const QString& period, const char* column) {
         return testing_support::stored_pay(conn, code, period, column);
     }
+    // The stored figures of several employees added up, for the report rows that total them.
+    double stored_sum(const QStringList& codes, const QString& period, const char* column) {
+        double sum = 0;
+        for (const QString& c : codes) sum += stored(c, period, column);
+        return sum;
+    }
+    // The codes of a report's rows in the order they came. Comparing the whole list checks at once
+    // how many rows there are, whose they are and how they are sorted.
+    template <class Rows>
+    static QStringList codes_of(const Rows& rows) {
+        QStringList codes;
+        for (const auto& r : rows) codes << r.code;
+        return codes;
+    }
 };
 
 TEST_F(PayrollReportsData, MonthSheetsShowTheStoredRowsByCode) {
     const auto detail = payroll_reports::payroll_detail(conn, "2024-03");
-    ASSERT_EQ(detail.size(), 4u);  // NV04 has left, his month stays
-    EXPECT_EQ(detail[0].code, "NV01");
+    // NV04 has left, his month stays.
+    ASSERT_EQ(codes_of(detail), QStringList({"NV01", "NV02", "NV03", "NV04"}));
     EXPECT_EQ(detail[0].department, QString("Kế toán"));
     // NV02's missing department stays without a value here, while NV03's below is an empty text;
     // the sheet must not merge the two.
@@ -64,8 +78,7 @@
     EXPECT_DOUBLE_EQ(detail[2].personal_income_tax, stored("NV03", "2024-03", "personal_income_tax"));
 
     const auto pay = payroll_reports::payment_sheet(conn, "2024-04");
-    ASSERT_EQ(pay.size(), 3u);
-    EXPECT_EQ(pay[2].code, "NV03");
+    ASSERT_EQ(codes_of(pay), QStringList({"NV01", "NV02", "NV03"}));
     EXPECT_DOUBLE_EQ(pay[2].net_salary, stored("NV03", "2024-04", "net_salary"));
 
     // A month with nothing posted and a text not written as year-month both give empty reports,
@@ -98,16 +111,16 @@
     EXPECT_EQ(rows[3].department, "Kế toán");
     EXPECT_EQ(rows[3].employee_count, 2);
     // NV04 is inactive by now, yet his March pay still counts in his department's totals.
-    EXPECT_DOUBLE_EQ(rows[3].gross_salary,
-                     stored("NV01", "2024-03", "gross_salary") + stored("NV04", "2024-03", "gross_salary"));
-    EXPECT_DOUBLE_EQ(rows[3].tax, stored("NV01", "2024-03", "personal_income_tax") +
-                                      stored("NV04", "2024-03", "personal_income_tax"));
+    EXPECT_DOUBLE_EQ(rows[3].gross_salary, stored_sum({"NV01", "NV04"}, "2024-03", "gross_salary"));
+    EXPECT_DOUBLE_EQ(rows[3].employee_insurance, stored_sum({"NV01", "NV04"}, "2024-03", "employee_insurance"));
+    EXPECT_DOUBLE_EQ(rows[3].tax, stored_sum({"NV01", "NV04"}, "2024-03", "personal_income_tax"));
+    EXPECT_DOUBLE_EQ(rows[3].net_salary, stored_sum({"NV01", "NV04"}, "2024-03", "net_salary"));
 }
 
 TEST_F(PayrollReportsData, InsuranceBaseIsTheCappedBaseSalary) {
     // The default lương cơ sở 2,340,000 caps a base at 46,800,000.
     auto rows = payroll_reports::insurance_contribution(conn, "2024-03");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(codes_of(rows), QStringList({"NV01", "NV02", "NV03", "NV04"}));
     EXPECT_DOUBLE_EQ(rows[0].insurance_base, 10'000'000);
     // The cap is 20 times the base amount: 20 × 2,340,000 = 46,800,000, below NV03's salary of
     // 60,000,000. NV01's 10,000,000 is under it and passes unchanged.
@@ -141,8 +154,7 @@
     post("2024-05", {"NV01"}, 0);  // a month without work or pay
     EXPECT_DOUBLE_EQ(payroll_reports::insurance_contribution(conn, "2024-04")[0].insurance_base, 10'000'000);
     const auto may = payroll_reports::insurance_contribution(conn, "2024-05");
-    ASSERT_EQ(may.size(), 2u);
-    EXPECT_EQ(may[0].code, "NV01");
+    ASSERT_EQ(codes_of(may), QStringList({"NV01", "NV03"}));
     // NV01 has a May row because he was posted, but zero days carried no contribution, so the base
     // is 0 and not his new 20,000,000.
     EXPECT_DOUBLE_EQ(may[0].insurance_base, 0);
@@ -150,20 +162,17 @@
     EXPECT_DOUBLE_EQ(may[1].insurance_base, 46'800'000);
 
     const auto in_may = payroll_reports::employee_list(conn, "2024-05-10");
-    ASSERT_EQ(in_may.size(), 2u);
-    EXPECT_EQ(in_may[0].code, "NV01");
+    ASSERT_EQ(codes_of(in_may), QStringList({"NV01", "NV03"}));
     EXPECT_DOUBLE_EQ(in_may[0].base_salary, 20'000'000);
     EXPECT_EQ(in_may[0].dependents, 2);
-    EXPECT_EQ(in_may[1].code, "NV03");
     const auto in_april = payroll_reports::employee_list(conn, "2024-04-30");
-    // NV01, NV02 and NV03. NV04 is absent even on this earlier date, because he was made inactive
-    // without an end date.
-    ASSERT_EQ(in_april.size(), 3u);
+    // NV04 is absent even on this earlier date, because he was made inactive without an end date.
+    ASSERT_EQ(codes_of(in_april), QStringList({"NV01", "NV02", "NV03"}));
     EXPECT_DOUBLE_EQ(in_april[0].base_salary, 10'000'000);
     const auto with_leavers = payroll_reports::employee_list(conn, "2024-05-10", payroll::Leavers::included);
     // Including leavers brings back NV02, who has an end date, but not NV04, who was only made
     // inactive.
-    ASSERT_EQ(with_leavers.size(), 3u);
+    ASSERT_EQ(codes_of(with_leavers), QStringList({"NV01", "NV02", "NV03"}));
     EXPECT_EQ(with_leavers[1].end_date, QString("2024-04-30"));
 }
 
@@ -205,21 +214,21 @@
         EXPECT_EQ(counts, c.counts);
     }
     const auto april = payroll_reports::payroll_summary_by_period(conn, "2024-04", "2024-04");
-    double net = 0;
-    // The month's total must equal the sum of the three stored net salaries.
-    for (const char* code : {"NV01", "NV02", "NV03"}) net += stored(code, "2024-04", "net_salary");
     EXPECT_EQ(april[0].period, "2024-04");
-    EXPECT_DOUBLE_EQ(april[0].net_salary, net);
+    // The month's totals must equal the sums of the three employees' stored figures.
+    const QStringList paid = {"NV01", "NV02", "NV03"};
+    EXPECT_DOUBLE_EQ(april[0].gross_salary, stored_sum(paid, "2024-04", "gross_salary"));
+    EXPECT_DOUBLE_EQ(april[0].employee_insurance, stored_sum(paid, "2024-04", "employee_insurance"));
+    EXPECT_DOUBLE_EQ(april[0].tax, stored_sum(paid, "2024-04", "personal_income_tax"));
+    EXPECT_DOUBLE_EQ(april[0].net_salary, stored_sum(paid, "2024-04", "net_salary"));
 
     const auto list = payroll_reports::employee_list(conn, "2024-05-10");
-    // NV01, NV02, NV03 and the new NV09, who is listed although he has never been paid.
-    ASSERT_EQ(list.size(), 4u);  // NV04 left
-    EXPECT_EQ(list[0].code, "NV01");
+    // NV04 left; the new NV09 is listed although he has never been paid.
+    ASSERT_EQ(codes_of(list), QStringList({"NV01", "NV02", "NV03", "NV09"}));
     EXPECT_EQ(list[0].dependents, 1);
     EXPECT_EQ(list[0].expense_account, "6422");
     EXPECT_FALSE(list[1].department.has_value());
     EXPECT_FALSE(list[1].position.has_value());
-    EXPECT_EQ(list[3].code, "NV09");
 }
 
 }  // namespace
